The control channel does needless work when a client sends several commands without waiting for each answer. It issues one send per answer, shifts the remaining input after each command, and searches an unfinished line again from its start whenever more of it arrives. Small answers can also wait in the kernel for an earlier one to be acknowledged. Make this path cheap, so that scripted tests are not slowed by the channel. Answer texts, their order and the line length limit stay. Answers to commands read together may go out together, after all those commands have run.

The expensive part of this channel is `onClient`, which runs on each readable event of a client. Today it appends up to 1024 received bytes to the string in `clients_`, then repeatedly finds a newline, copies the line out, erases it from the front of the buffer, calls `handler_` and sends the answer. With one short command per round trip that is fine. With several commands in flight, or with a line that arrives in pieces, the same bytes are handled many times.

The first cost is `line.erase(0, pos + 1)`, which moves everything behind the newline to the front for every command. Take a read of 1024 bytes that holds 512 two-byte lines, each a letter and a newline. The erases then move 1022, 1020 and so on down to 0 bytes, which is 261632 bytes for 1024 bytes of input. The same read also causes 512 calls of `send`.

The second cost is the search. `line.find('\n')` starts at index 0 each time, although the loop leaves `line` only when no newline remains, so the stored bytes have already been searched. A line of 2999 characters plus a newline that arrives as 1024, 1024 and 952 bytes makes the present code search 1024, then 2048, then 3000 bytes, 6072 in all. Searching only the new bytes costs 3000.

The third cost is latency rather than CPU time. `onAccept` leaves the accepted socket with its default options, so Nagle's algorithm applies: a small segment can be held back while earlier data is unacknowledged, and the peer may delay that acknowledgement. A single request and answer does not suffer, but two small answers in a row can. Turning on `TCP_NODELAY` for each accepted client removes that wait, also between answers that belong to different reads.

For the parsing I work on a `std::string_view` over `buf` and keep in `clients_` only what follows the last newline. The stored string therefore never contains a newline, and searching the fresh bytes is enough. Stored input can only belong to the first command of a read, so I move it into `cmd` and append the first piece. Later commands are assigned straight from `buf`, and `remove_prefix` advances the view without moving any bytes. I considered keeping the buffer and tracking a read offset with one erase at the end, but that still copies every complete line through the stored string. A saved search position per client would need a different value type in `clients_`, which is declared in the header, and the newline-free invariant makes it unnecessary.

The answers of one read are collected in `answers` and sent with one call. For the input `first`, newline, `second`, newline, the present code calls the handler with `first`, sends, erases, calls it with `second` and sends again. The new code calls the handler with the same two strings in the same order and sends both answers, each followed by a newline, in one `send`. The client reads the same byte stream, so the rule of one answer line per command still holds.

Batching has one visible consequence that I accept. Today a failed or short `send` closes the client before the next buffered command runs. Afterwards, all complete commands of that read have run by the time the failure is noticed. The client is still dropped, and at most one read of 1024 bytes is affected. The first answer also leaves only once the last command of the read is finished; handlers are probably quick, since they run on the single-threaded event loop. `TCP_NODELAY` alone would avoid both effects, but it would keep one system call per answer.

The length limit needs care, because the present test looks at the whole buffer: it closes when more than 4096 bytes are stored and none is a newline. In the new code the case without a newline adds `partial.size()` and `input.size()` and compares the sum with the same 4096, so exactly 4096 bytes are still kept and 4097 still close the client. When a read does contain a newline, the remaining tail is at most 1023 bytes and cannot exceed the limit, so no second check is needed. A `static_assert` ties the two sizes together in case someone enlarges the read.

A larger read buffer would be a tempting extra gain, but I leave it at 1024. The limit is tested after each read, so the read size influences which overlong lines are caught before their newline arrives. For example, 6000 characters and a newline in full 1024-byte reads are rejected at the fifth read today. With a 4096-byte buffer, the second read could already contain the newline, and the line would be accepted.

A carriage return may be separated from its newline. If `go` and a CR arrive first and the newline follows alone, `pos` is 0, `cmd` holds the stored three bytes, and the CR is dropped as today, so the handler gets `go`. Empty lines still reach the handler as empty strings. The reference `partial` is last used before the send, so closing the client on failure cannot leave a dangling use behind. The comments about the buffer have to follow the new flow.

Nothing changes for callers: the USB simulator's main calls `listenOn` with its port and falls back to port 0 on failure, and that contract is untouched. Tests should pin down several commands in one write with their answers in order, a command split across two writes, a CR separated from its newline, and a trailing partial line completed later. A further case should send more than 4096 bytes without a newline and expect the connection to close. Those checks describe behaviour and do not depend on how many sends occur.

@@ -1,8 +1,10 @@
 /*
  * Runs the control channel on loopback TCP. listenOn opens a nonblocking listening socket and has
  * the event loop call onAccept. Each accepted client gets its own watch and an entry in clients_
- * that holds its unfinished input. onClient appends what arrives, cuts out each complete line,
- * drops a trailing CR, passes the line to the handler and sends back the answer with a newline.
+ * that holds its unfinished input. onClient cuts the complete lines out of what arrives, with any
+ * stored input in front of the first one, drops a trailing CR and passes each line to the handler.
+ * The answers to one read, each with a newline, go back in a single send, and the input after the
+ * last newline is stored until more arrives.
  * End of stream, a read error, an overlong line or a short send closes the client through
  * closeClient, which drops the watch, the descriptor and the buffer together.
  */
@@ -10,16 +12,28 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "EventLog.h"
 
 namespace tsim {
+
+namespace {
+
+constexpr std::size_t kReadSize = 1024;
+constexpr std::size_t kMaxLine = 4096;
+// onClient stores the input after the last newline of a read without checking its length.
+static_assert(kReadSize <= kMaxLine);
+
+}  // namespace
 
 Control::~Control() {
   for (auto& [fd, _] : clients_) {
@@ -63,6 +77,10 @@
 void Control::onAccept() {
   int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
+  // Answers are small; without this the kernel may hold one back until the client has acknowledged
+  // the one before it.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Creates the client's empty input buffer, so closeClient and the destructor find every open
   // client in clients_.
   clients_[fd];
@@ -76,7 +94,7 @@
 }
 
 void Control::onClient(int fd) {
-  char buf[1024];
+  char buf[kReadSize];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
     // closeClient erases the map entry, so nothing after this point may touch the client's buffer.
@@ -84,26 +102,35 @@
     return;
   }
   if (n < 0) return;
-  std::string& line = clients_[fd];
-  line.append(buf, static_cast<std::size_t>(n));
-  // The limit applies only while no newline is buffered; a long buffer that still holds complete
-  // lines is split up first.
-  if (line.size() > 4096 && line.find('\n') == std::string::npos) {
-    closeClient(fd);  // nobody sends control lines this long
+  // The stored input never holds a newline, so only the bytes that just arrived are searched.
+  std::string& partial = clients_[fd];
+  std::string_view input(buf, static_cast<std::size_t>(n));
+  std::size_t pos = input.find('\n');
+  if (pos == std::string_view::npos) {
+    // The limit applies only while no newline has arrived.
+    if (partial.size() + input.size() > kMaxLine) {
+      closeClient(fd);  // nobody sends control lines this long
+      return;
+    }
+    partial.append(input);
     return;
   }
-  std::size_t pos;
-  while ((pos = line.find('\n')) != std::string::npos) {
-    std::string cmd = line.substr(0, pos);
-    line.erase(0, pos + 1);
+  // The stored input starts the first command; the later ones lie wholly in buf.
+  std::string cmd = std::move(partial);
+  std::string answers;
+  for (; pos != std::string_view::npos; pos = input.find('\n')) {
+    cmd.append(input.substr(0, pos));
+    input.remove_prefix(pos + 1);
     if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
-    std::string answer = handler_(cmd) + "\n";
-    // Answers are short; a client that cannot take them is dropped.
-    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
-      // `line` refers to the erased map entry, so the loop must return here instead of continuing.
-      closeClient(fd);
-      return;
-    }
+    answers += handler_(cmd);
+    answers += '\n';
+    cmd.clear();
+  }
+  partial.assign(input);
+  // Answers are short; a client that cannot take them is dropped. `partial` refers to the map entry
+  // that closeClient erases, so it must not be used after this.
+  if (send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answers.size())) {
+    closeClient(fd);
   }
 }
 
